In a crowded 3D scene, or in a small window, a named point loses its label altogether when its full name finds no free place beside the ball. A slightly narrower text would often have fitted, and without it the viewer cannot tell which point that is. When the full name has no room, please show a recognisably shortened form if one fits. Names that fit today stay whole, very short names need not be cut, and numbers must not be shortened. Shortened names keep their point's priority, even if less important labels then lose their room.

The gap is in how a point's label reaches the layout. `AddNumber` settles on a single text, the name if there is one and otherwise the number, measures it, and offers centres that depend on that measured size. `Add` then asks the layout once, and if nothing comes back it returns silently. Nobody further up learns that the label was lost, so nothing can react to it.

For a number this is reasonable, because it is about as narrow as a label can be. A name can be many times wider, and width is what makes it fail: it runs past the window or into a neighbour's label. The longer and more descriptive the name, the more easily it disappears, and the point is then left as an anonymous ball.

A concrete case shows this. Take a ball of pixel radius 10 at x = 60 in a window 120 pixels wide, with a name whose advance is 90. With `kHaloWidth` of 2.6 the label is 92.6 wide. The diagonal offset is 10 · √2/2 + 3, about 10.07, so a right-hand diagonal label would span from about 70.07 to 162.67, well past the window. The left side fails in the same way. Only the places straight above and below could hold it, and if other labels occupy those, the present code drops the name.

Under the new lines the same point gets further chances. At three quarters of its width the text is at most 67.5 wide, or 70.1 with the halo, and to the right it would still end near 140. At half width it is at most 45, or 47.6 with the halo, and the right-hand diagonal then ends at about 117.67, inside the 120 pixels. If no other label lies there, the point keeps a readable, shortened name. This assumes that the layout rejects rectangles outside the window, which is probably so, given that it is constructed with the window's size.

The first thing needed is for `Add` to report whether the label found a place, so it returns a `bool`. Callers that have no alternative text can ignore the result. The geometry now in `AddNumber` becomes `AddBeside`, which measures whatever text it receives and computes the centres from that size. That matters because a shortened label has to sit closer to its ball: keeping the centres of the full name would leave a hole between the ball and the text and waste the room just gained. `AddNumber` is left with choosing the wording.

I considered falling back to the point's number, since `ScenePoint` carries one beside the name. However, the number defaults to 0, and a named point may well never have had a meaningful one, so the scene could show a misleading "0". Part of the real name is safer. Simply shrinking the font is no better, because a plain label is probably small already and would soon be illegible.

Where to cut also matters. Cutting at the right turns "Surround left" and "Surround right" into the same text, which defeats the purpose of a label. `Qt::ElideMiddle` keeps both ends, so such pairs stay distinguishable for longer. `QFontMetricsF::elidedText` does the cutting and measures in the label's own font, so I do not have to count characters and guess at widths.

The steps are 0.75, 0.5 and 0.25 of the name's own width, widest first, so the viewer gets the fullest of these forms that fits. Finer steps would save a few more letters at the price of more layout requests for each failed name. The shortened forms are computed only after the full name has failed, which keeps the usual case as cheap as it is now; that is worth having, since `scene_widget.cpp` builds the labels right where it draws them.

There has to be a lower limit, because a lone ellipsis or one letter with an ellipsis says nothing. I require at least five characters, ellipsis included, which is roughly two letters at either end. A name such as "Left" therefore has no useful shortened form: at three quarters of its width it falls below five characters, the loop stops, and the label is dropped as before. Stopping at the first form that is too short is right because the later parts are smaller still. Numbers never enter the loop, since "1…7" or a truncated number would be worse than none.

Priority needs a deliberate decision. A point tries its shortened names before the next point is asked, so a shortened name can take a place that a later label gets today. I could instead place all full texts first and return for the shortened ones in a second round, but then a distant point could displace a nearer one, against the order that the sort of the plain points establishes. Keeping one pass respects that order, and the comment there should say so.

For chosen points the need is passed on unchanged with every attempt. `LabelNeed::kAlways` is described as putting a label over another rather than leaving it out, so a chosen point's full name may still cover another label before any shortened form is tried. I leave that alone, because preferring a shortened name there would change labels that are visible today. Whether the layout can refuse such a request at all, for instance when the name is wider than the window, still has to be checked; if it can, the shortened forms help there too.

A test should place a long-named point in a window too narrow for the full name but wide enough for half of it, and expect one label whose text is shorter than the name, shares its first letter, and lies inside the window. A second case should give the same point ample room and expect the whole name. A third should use a name of three letters or so in a window too narrow for it and expect that no shortened text appears. Comparing texts by their ends rather than literally keeps these checks independent of the installed fonts.

@@ -3,8 +3,9 @@
  * point's ball onto the window and builds a LabelLayout from the balls' pixel squares. It then
  * asks that layout for room for the chosen points' numbers, the axis names, the plain numbers and
  * the ring distances, in that order, so that earlier labels win when space is short. Each request
- * offers several candidate centres, and a label that gets no place is dropped. DrawSceneLabels
- * then paints the kept labels as filled text over a dark halo.
+ * offers several candidate centres. A point's name that gets no place is asked for again in
+ * shortened forms; any other label that gets no place is dropped, and so is a name of which no
+ * form fits. DrawSceneLabels then paints the kept labels as filled text over a dark halo.
  */
 #include "spatial/ui/scene_labels.h"
 
@@ -34,6 +35,11 @@
 constexpr double kGap = 3;  // pixels between a ball and its number
 // Opacity of a plain number whose point ListenerHides reports, seen from the eye.
 constexpr double kHiddenOpacity = 0.3;
+// The widths to which a name without room is cut, in parts of its whole width, widest first.
+constexpr double kNameParts[] = {0.75, 0.5, 0.25};
+// The fewest characters of a cut name, its ellipsis among them: about two letters at either end.
+// Anything shorter no longer tells which point is meant.
+constexpr int kShortestName = 5;
 
 QFont FontOf(int pixels, QFont::Weight weight) {
     QFont font;
@@ -81,6 +87,13 @@
     return rects;
 }
 
+// The name cut to at most that part of its width in this font. The cut is in the middle, because
+// names can differ at their ends alone, as "Surround left" and "Surround right" do.
+QString ShortenedName(const QString& name, const QFont& font, double part) {
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(name, Qt::ElideMiddle, part * metrics.horizontalAdvance(name));
+}
+
 // Lays the labels out in the order of their importance.
 class LabelWriter {
   public:
@@ -101,7 +114,9 @@
 
   private:
     static bool IsPlain(const SeenBall& seen) { return seen.point->role == PointRole::kPlain; }
-    void Add(SceneLabel label, std::span<const QPointF> middles, LabelNeed need);
+    // Both return whether the label found a place.
+    bool Add(SceneLabel label, std::span<const QPointF> middles, LabelNeed need);
+    bool AddBeside(const SeenBall& seen, SceneLabel label, LabelNeed need);
     void AddNumber(const SeenBall& seen, SceneLabel label, LabelNeed need);
 
     // A reference, so the camera must outlive the writer.
@@ -119,12 +134,14 @@
 }
 
 // Hands the label's size and its candidate centres to the layout. When the layout returns nothing,
-// the label is dropped; otherwise the returned rectangle becomes its place.
-void LabelWriter::Add(SceneLabel label, std::span<const QPointF> middles, LabelNeed need) {
+// the label is not kept, and the caller may try another text; otherwise the returned rectangle
+// becomes its place.
+bool LabelWriter::Add(SceneLabel label, std::span<const QPointF> middles, LabelNeed need) {
     const auto place = layout_.Take(SizeOf(label), middles, need);
-    if (!place) return;
+    if (!place) return false;
     label.place = *place;
     labels_.push_back(std::move(label));
+    return true;
 }
 
 // Offers eight centres round the ball: the four diagonals first (right above, left above, right
@@ -132,10 +149,7 @@
 // offset puts the label's nearest corner kGap beyond the circle's 45° point on each axis. For
 // example, radius 10 and a 20×8 label give about (20.07, ∓14.07) on the diagonals and (23, 0) or
 // (0, ∓17) on the sides.
-void LabelWriter::AddNumber(const SeenBall& seen, SceneLabel label, LabelNeed need) {
-    const ScenePoint& point = *seen.point;
-    // An empty name falls back to the point's number.
-    label.text = point.name.isEmpty() ? QString::number(point.number) : point.name;
+bool LabelWriter::AddBeside(const SeenBall& seen, SceneLabel label, LabelNeed need) {
     const QSizeF size = SizeOf(label);
     const double diagonal = seen.radius * std::numbers::sqrt2 / 2 + kGap;
     const QPointF corner(diagonal + size.width() / 2, diagonal + size.height() / 2);
@@ -152,7 +166,28 @@
     std::array<QPointF, std::size(ways)> middles;
     std::transform(std::begin(ways), std::end(ways), middles.begin(),
                    [&](const QPointF& way) { return seen.middle + way; });
-    Add(std::move(label), middles, need);
+    return Add(std::move(label), middles, need);
+}
+
+// Labels the point with its name, or with its number when the name is empty. A name that finds no
+// room in full is asked for again in its shortened forms, the widest first, each with centres for
+// its own size, and the first that finds room stays. A number is never cut, since a part of it
+// would read as another number.
+void LabelWriter::AddNumber(const SeenBall& seen, SceneLabel label, LabelNeed need) {
+    const ScenePoint& point = *seen.point;
+    if (point.name.isEmpty()) {
+        label.text = QString::number(point.number);
+        AddBeside(seen, std::move(label), need);
+        return;
+    }
+    label.text = point.name;
+    if (AddBeside(seen, label, need)) return;
+    for (const double part : kNameParts) {
+        label.text = ShortenedName(point.name, label.font, part);
+        // The parts only get smaller, so those after this one would say even less.
+        if (label.text.size() < kShortestName) return;
+        if (AddBeside(seen, label, need)) return;
+    }
 }
 
 // Every role other than kPlain counts as chosen, and only these numbers are asked for with
@@ -170,7 +205,8 @@
         if (IsPlain(seen)) plain.emplace_back(seen, ListenerHides(camera_.Eye(), seen.ball.centre));
     // Points the listener does not hide come before hidden ones, and each group runs nearest
     // first. Because the sort is stable, ties in depth keep the content's order. This order is the
-    // order in which the layout is asked.
+    // order in which the layout is asked. A point tries its shortened names before the next point
+    // is asked, so an earlier point's cut name goes before a later point's whole one.
     std::stable_sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? b.second : a.first.depth < b.first.depth;
     });
